The tests for zampack's icon replacement leave parts of the written module unproven. An image that only the old icon group listed could stay behind as dead weight. The checksum could be any nonzero number, and only part of the code section is compared. The growth test does not say which image size must move the relocations, and a module refused for a too deep tree is not checked for changes. Replacing the icon of an already rewritten module is not tested at all. Please cover these cases, so that a subtly damaged installer module fails here.

The replacement test reads the tree back after `replaceModuleIcon` and walks icon group 100 entry by entry. For each of the three entries it looks up the icon resource that the entry names and compares its bytes, its width and its recorded size with the author's image. That proves that the new images are present and correctly listed, but it says nothing about what else is stored under the icon type.

The comment right after that loop claims that image 1 belonged to group 100 alone and went. The check below it looks at image 2, not at image 1. If the rewriter stopped dropping the old images, the loop would still pass and the module would carry images that no group lists. That is harmless to look at, but it grows an installer for nothing, and it gets worse with each further replacement.

Counting is the simplest way to catch this. The module has images 2 and 3, which the other group lists, so after a replacement with n images there must be n + 2 icon resources. With the three images of the existing test the count is 5. If image 1 were left behind under its own id it would be 6, and today that result passes. I prefer the count to a lookup of id 1, because a new image may quite properly take id 1 once it is free, and a test that forbids this would pin an allocation choice instead of a result.

I want the same walk for a module whose icon is replaced more than once, so the loop becomes a helper, `expectModuleIcon`, which takes the expected images instead of assuming three. The group size becomes 6 + 14 × the number of images, which is still 48 bytes for three. All the per-entry expectations move along, including the two that keep ids 2 and 3 reserved for the other group. The helper uses fatal assertions, and these only leave the helper itself, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

Repeated replacement deserves its own test, because the second call starts from the rewriter's output and not from the module the builder lays out. The group then lists images that the rewriter numbered itself, and the relocations may already have moved. I use three icons in a row: two images including a 128-pixel one, then a single 16-pixel image, then two images again. This makes the resources grow, shrink and grow once more, and the expected icon counts are 4, 3 and 4.

After each round the new test also checks that image 2 and group 200 keep their bytes, and that directory 5 still points at the relocation section, whose first bytes are `kRelocations`. I deliberately leave the exact address of the relocations open there. When the resources shrink, the relocations could stay up or come back down, and I have no stated rule to hold the rewriter to. The directory has to agree with the section in either case, so that is what the test pins.

The checksum check in the growth test is weak, as its own comment admits: only a nonzero value is required. A checksum computed before the last header field is written would be nonzero and wrong. `pe_image.h` declares `peChecksum`, which treats the field itself as zero, so it can be run over the finished module and compared with the stored value. I keep the nonzero expectation next to it, so nothing is loosened.

That comparison alone has a flaw, because the rewriter probably uses the same function to fill the field. An error in the arithmetic would then agree with itself. So I add a small test with a sum worked out by hand. The words are 0x0001, 0xFFFF, the four-byte field at offset 4, 0x0002 and 0x1000. They add up to 0x11002, the carry folds that to 0x1003, and the length of 12 brings the result to 0x100F.

The same test then fills the field with 0xDEADBEEF and expects 0x100F again, which shows that the field does not count. Finally it raises the word after the field from 2 to 3 and expects 0x1010, so that bytes outside the field do count. I keep the length even, because the header does not say how a trailing odd byte is taken, and I do not want to invent a rule for it.

The code comparison claims that the code stays byte for byte, but it covers only file offsets 0x200 to 0x400. The test builder writes 0x300 bytes of code and pads them to 0x400, so the section runs from 0x200 to 0x600. Damage at offset 0x480, for example, lies inside the code and passes today. Extending the range to 0x600 covers the whole section with its padding. I also expect the resources to start at 0x600, since the resource section is meant to be rebuilt where it is, and this ties the end of the range to the header.

The growth test runs sides 16 and 128, but its comment says that either placement is accepted. The branch there follows the resource size that the rewriter itself reports, so the test does not notice if both sizes take the same branch. The image sizes settle what should happen. A 16-pixel image at 32 bits takes 40 + 16 × 68 = 1128 bytes, and with the other small resources it stays below 0x1000. The 128-pixel image takes 67624 bytes on its own, far more than 0x1000.

I therefore state the expected outcome per side with `moves` and compare it with whether the virtual size exceeds `kSectionAlign`. The existing branch stays as it is and goes on checking the address. For side 16 this fixes the relocations at 3 × `kSectionAlign`, and for side 128 it requires them to be higher. I considered expecting one exact address for the second case, but the present check already demands an aligned address above the resources, so I leave that as it is.

The deep tree test checks that the call fails and that the reason mentions more than three levels. It never looks at `module` afterwards, although `module_icon.h` promises that a refused module is unchanged. Keeping a copy of the built module and comparing it after the refusal closes that. It matters here because the refusal comes from reading the resource tree and not from the headers.

All of this stays within the test and relies on functions that the zampack headers already declare. The point that still has to be confirmed by running it is the shrinking round, because the present checks only replace the icon of a freshly built module. If that round fails, I would treat it as a finding about the rewriter and not as a reason to weaken the test.

@@ -1,7 +1,8 @@
 // zampack's PE resource rewriter: the resource tree read back as it was
 // built, the module's icon group replaced with the author's images while
-// everything else stays, the sections after the resources moved when they
-// grow, and the images it cannot rewrite refused with the module unchanged.
+// everything else stays, also when it is replaced again, the sections after
+// the resources moved when they grow, the checksum worked out again, and the
+// images it cannot rewrite refused with the module unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,37 @@
     return images;
 }
 
+// Checks that icon group 100 of a rewritten moduleResources() lists exactly these images, in this
+// order, and that no other icon resource is left than theirs and the two that group 200 lists.
+void expectModuleIcon(ResourceNode& root, const std::vector<IconImage>& images) {
+    // Group 100 keeps its id; only its data and the images it lists change.
+    const Bytes* group = dataOf(root, kResourceGroupIcon, kModuleIconGroup);
+    ASSERT_NE(group, nullptr);
+    // The group data is a 6-byte header plus 14 bytes per image, so three images give 6 + 3 × 14 =
+    // 48 bytes; byte 4 holds the image count.
+    ASSERT_EQ(group->size(), 6 + 14 * images.size());
+    EXPECT_EQ(size_t((*group)[4]), images.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        // Entry i starts at 6 + 14 × i. Its bytes 12 and 13 are the little-endian id of the icon
+        // resource it names, which is then looked up with dataOf.
+        const uint8_t* e = group->data() + 6 + 14 * i;
+        const uint16_t id = uint16_t(e[12] | e[13] << 8);
+        const Bytes* image = dataOf(root, kResourceIcon, id);
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(*image, images[i].data) << i;
+        EXPECT_EQ(e[0], images[i].width) << i;
+        // Bytes 8 to 11 of the entry hold the byte size of the image it names.
+        EXPECT_EQ(get32(*group, 6 + 14 * i + 8), images[i].data.size()) << i;
+        // Ids 2 and 3 are still listed by group 200, so the new images must take other ids.
+        EXPECT_NE(id, 2) << i;
+        EXPECT_NE(id, 3) << i;
+    }
+    // An image that only the replaced group listed would show up here as one too many.
+    ResourceNode* icons = root.find(kResourceIcon);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->entries.size(), images.size() + 2);
+}
+
 }  // namespace
 
 // Types are added as 24, 6, 5 and names as ZED before ALPHA, the opposite of the expected order,
@@ -136,28 +168,8 @@
     ASSERT_TRUE(replaceModuleIcon(module, images, error)) << error;
     ResourceNode back = readTree(module);
 
-    // Group 100 keeps its id; only its data and the images it lists change.
-    const Bytes* group = dataOf(back, kResourceGroupIcon, 100);
-    ASSERT_NE(group, nullptr);
-    // The group data is a 6-byte header plus 14 bytes per image, so three images give 6 + 3 × 14 =
-    // 48 bytes; byte 4 holds the image count.
-    ASSERT_EQ(group->size(), 6u + 3 * 14);
-    EXPECT_EQ((*group)[4], 3);
-    for (size_t i = 0; i < 3; i++) {
-        // Entry i starts at 6 + 14 × i. Its bytes 12 and 13 are the little-endian id of the icon
-        // resource it names, which is then looked up with dataOf.
-        const uint8_t* e = group->data() + 6 + 14 * i;
-        const uint16_t id = uint16_t(e[12] | e[13] << 8);
-        const Bytes* image = dataOf(back, kResourceIcon, id);
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(*image, images[i].data) << i;
-        EXPECT_EQ(e[0], images[i].width);
-        // Bytes 8 to 11 of the entry hold the byte size of the image it names.
-        EXPECT_EQ(get32(*group, 6 + 14 * i + 8), images[i].data.size());
-        // Ids 2 and 3 are still listed by group 200, so the new images must take other ids.
-        EXPECT_NE(id, 2);  // still the other group's
-        EXPECT_NE(id, 3);
-    }
+    ASSERT_EQ(images.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectModuleIcon(back, images));
     // Image 1 belonged to group 100 alone and went; 2 and 3 belong to group 200.
     ASSERT_NE(dataOf(back, kResourceIcon, 2), nullptr);
     // The shared image and group 200 keep their exact bytes, so the rewrite neither reuses nor
@@ -173,9 +185,11 @@
 }
 
 TEST(ZampackPeResources, GrowingResourcesMoveTheRelocationsAndFixTheHeaders) {
-    // Both image sizes run the same checks. The placement check below accepts either outcome: the
-    // resources still fit below the relocations, or the relocations move up.
+    // One image size for each outcome: with the 16-pixel image the resources still fit below the
+    // relocations, while the 128-pixel image alone is larger than kSectionAlign, so the
+    // relocations must move up.
     for (int side : {16, 128}) {
+        const bool moves = side == 128;
         SCOPED_TRACE(side);
         const Bytes original = petest::buildModule(moduleResources(), kRelocations);
         Bytes module = original;
@@ -203,6 +217,7 @@
         // The relocations were built at 3 × kSectionAlign. For example, resources starting at 2 ×
         // kSectionAlign with a virtual size of kSectionAlign + 1 end past that address, so the
         // relocations must go up to 4 × kSectionAlign.
+        EXPECT_EQ(resources.virtualSize > petest::kSectionAlign, moves);
         if (resources.virtualSize <= petest::kSectionAlign)
             EXPECT_EQ(relocations.virtualAddress, 3 * petest::kSectionAlign);
         else
@@ -221,10 +236,59 @@
         // Initialised data counts the new raw sizes; the code stays byte for byte.
         EXPECT_EQ(get32(module, pe.sizeOfInitializedDataOffset()),
                   resources.rawSize + relocations.rawSize);
-        EXPECT_TRUE(std::equal(original.begin() + 0x200, original.begin() + 0x400, module.begin() + 0x200));
-        // Only a nonzero checksum is required; its value is not checked.
+        // The code section fills the file from 0x200 up to the resources at 0x600.
+        EXPECT_EQ(resources.rawOffset, 0x600u);
+        EXPECT_TRUE(std::equal(original.begin() + 0x200, original.begin() + 0x600, module.begin() + 0x200));
+        // The checksum must be that of the finished module, with every other field in place.
         EXPECT_NE(get32(module, pe.checksumOffset()), 0u);
+        EXPECT_EQ(get32(module, pe.checksumOffset()), peChecksum(module, pe.checksumOffset()));
     }
+}
+
+// Each round starts from the module the round before has written, so the group then lists images
+// that the rewriter numbered itself. The resources grow, shrink and grow again.
+TEST(ZampackPeResources, IconCanBeReplacedAgainInARewrittenModule) {
+    Bytes module = petest::buildModule(moduleResources(), kRelocations);
+    const std::vector<std::vector<IconImage>> icons = {
+        authorImages({petest::bitmapImage(128, 32, 0x61), petest::bitmapImage(16, 8, 0x62)}),
+        authorImages({petest::bitmapImage(16, 32, 0x63)}),
+        authorImages({petest::bitmapImage(32, 32, 0x64), petest::bitmapImage(48, 32, 0x65)}),
+    };
+    for (size_t round = 0; round < icons.size(); round++) {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(replaceModuleIcon(module, icons[round], error)) << error;
+        ResourceNode back = readTree(module);
+        ASSERT_NO_FATAL_FAILURE(expectModuleIcon(back, icons[round]));
+        // The other group and the image it shared with the first icon outlast every round.
+        const Bytes* shared = dataOf(back, kResourceIcon, 2);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(*shared, Bytes(200, 0x02));
+        const Bytes* otherGroup = dataOf(back, kResourceGroupIcon, 200);
+        ASSERT_NE(otherGroup, nullptr);
+        EXPECT_EQ(*otherGroup, petest::iconGroup({{16, 2}, {48, 3}}));
+        // Wherever the relocations now sit, directory 5 finds them whole.
+        PeImage pe;
+        ASSERT_TRUE(pe.parse(module, error)) << error;
+        const PeSection& relocations = pe.sections()[2];
+        EXPECT_EQ(pe.directory(5).rva, relocations.virtualAddress);
+        EXPECT_EQ(pe.directory(5).size, uint32_t(kRelocations.size()));
+        EXPECT_TRUE(std::equal(kRelocations.begin(), kRelocations.end(), module.begin() + relocations.rawOffset));
+        EXPECT_EQ(get32(module, pe.checksumOffset()), peChecksum(module, pe.checksumOffset()));
+    }
+}
+
+// Worked out by hand, so that the checksums compared above do not rest on peChecksum alone.
+TEST(ZampackPeResources, ChecksumFoldsCarriesLeavesOutItsFieldAndAddsTheLength) {
+    // The words 0x0001 and 0xFFFF, the checksum field at offset 4, the words 0x0002 and 0x1000.
+    Bytes bytes = {0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x10};
+    // The words add up to 0x11002, which folds to 0x1003; the length is 12.
+    EXPECT_EQ(peChecksum(bytes, 4), 0x1003u + 12u);
+    petest::put32(bytes, 4, 0xDEADBEEF);
+    EXPECT_EQ(peChecksum(bytes, 4), 0x1003u + 12u);
+    // The word right after the field counts.
+    bytes[8] = 0x03;
+    EXPECT_EQ(peChecksum(bytes, 4), 0x1004u + 12u);
 }
 
 TEST(ZampackPeResources, ModulesThatCannotBeRewrittenAreRefusedUnchanged) {
@@ -314,8 +378,10 @@
     // tree four deep.
     ResourceNode& language = root.findOrAdd(3).findOrAdd(1).findOrAdd(0x409);
     language.entries.push_back(petest::leaf(1, Bytes(4, 0)));
-    Bytes module = petest::buildModule(root, kRelocations);
+    const Bytes deep = petest::buildModule(root, kRelocations);
+    Bytes module = deep;
     std::string error;
     EXPECT_FALSE(replaceModuleIcon(module, authorImages({petest::bitmapImage(16, 32, 1)}), error));
     EXPECT_NE(error.find("more than three levels"), std::string::npos) << error;
-}
+    EXPECT_EQ(module, deep);
+}
